When the set-up of a batch file test breaks off midway, the fixture is left in a bad state. The gate pointer can still refer to a simulator that an earlier cleanup has freed, so a cleanup after the failed set-up can free it a second time and crash the run. If cleanup is not called, the half-built fixture leaks. A test also carries on when its input file or the SIM profile could not be written. A failed set-up or input write should end that test as a plain failure, release what was built, and leave the following tests unharmed.

The fixture consists of two raw pointers, `m_batch` and `m_gate`. `init()` assigns them one after the other with checks in between, and `cleanup()` deletes both but does not set them back to null. That works as long as each `init()` runs to its end. The checks inside `init()` exist because it may not, and `QVERIFY` reacts to a failure by returning from the function on the spot.

Take two tests in a row. The first `init()` creates batch A and gate B, and `cleanup()` deletes both, so `m_gate` still holds the address of B. The second `init()` creates batch C, and suppose `m_batch->ready()` returns false. The function returns before it reaches `m_gate = new SimulatedGate`. If `cleanup()` runs now, it deletes B a second time, which is undefined behaviour and most likely a crash. The developer would then see a broken heap instead of the failed check on `ready()`.

Whether `cleanup()` runs after a failed `init()` probably depends on the Qt version, because I recall that Qt Test has handled this both ways. The fixture should be right in both cases. Where `cleanup()` is not called, the present code has the opposite fault: the next `init()` overwrites `m_batch`, and `m_gate` too if it was already assigned, and the previous objects leak. `BatchCommand` and `SimulatedGate` both own a temporary folder, and the latter also owns a child process, so a leak probably leaves files and perhaps a running simulator behind.

Setting both pointers to null in `cleanup()` would cure the double delete but not the leak. I prefer `std::unique_ptr` for both members, with `cleanup()` calling `reset()` on the gate and then on the batch, which is the order it uses today. I also call `cleanup()` at the start of `init()`, so anything left by an abandoned set-up goes before new objects are made. If the last set-up of the run fails, the members' destructors do the same work. Because `m_gate` is declared after `m_batch`, it is destroyed first there as well.

With the same example under the new lines, the first `cleanup()` leaves both members null. The second `init()` stores batch C and returns at the failed `ready()` check with `m_gate` still null. A following `cleanup()` resets a null gate, which does nothing, and frees C. If no `cleanup()` follows, the next `init()` frees C itself. In both cases the log holds one ordinary failure.

The second weakness is what happens when an input file cannot be written. `writeFile()` checks itself with `QVERIFY` and `QCOMPARE`, but it is a void function, so a failed check only returns from `writeFile()` and its caller carries on. In `init()` that means starting the simulator with a `small.json` that is missing or incomplete. In `roundTrip()` it means running the program on an input that was never properly written, with a run limit of `kRunTimeout`. The test is already marked as failed by then, so the rest only adds time and misleading follow-up failures.

I stop both callers by asking `QTest::currentTestFailed()` right after the write. Having `writeFile()` return a bool would read a little better, but it lives in a shared test header that other tests probably use, and the two callers here can be put right without touching it. For a profile that cannot be opened, the present `init()` still creates a gate and calls `start()`. The new one returns with only `m_batch` set, and Qt Test does not go on to the test function, because the failure is already recorded.

`silentModule()` replaces the gate halfway through the test, so it repeats the delete, the creation and the profile arguments from `init()`. With owning members I want one place that does this, so `startGate()` drops the old gate, makes a new one and starts it with the small SIM plus any extra arguments. It calls `reset()` before creating the new gate, because `reset(new SimulatedGate)` alone would construct the second simulator object while the first is still alive. Today the old one is deleted first, and I keep that order.

`startGate()` returns the result of `start()` instead of checking it internally. A `QVERIFY` inside the helper would have the same flaw as `writeFile()`, since it would end only the helper. With a bool, the `QVERIFY` stands in `init()` and in `silentModule()` and ends the right function. The arguments passed for the silent module stay the same and in the same order: the profile, then `--fault` with `on AT+CPBW 3 silence 600`.

On a successful run nothing should differ: the same files are written, the same simulators are started and the same expectations are checked. I add no test case for the failure paths, because forcing them would mean breaking the temporary folder or the program copy from within the fixture itself. What can be checked by hand is a temporary `QVERIFY(false)` after the batch is created on a second set-up. It should give plain failures and no crash.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -21,8 +23,20 @@
 {
     Q_OBJECT
 
-    BatchCommand *m_batch = nullptr;
-    SimulatedGate *m_gate = nullptr;
+    // Null outside a test. The gate's profile lies in the batch's folder, so
+    // the gate is declared last and goes first.
+    std::unique_ptr<BatchCommand> m_batch;
+    std::unique_ptr<SimulatedGate> m_gate;
+
+    // A new gate with the small SIM, in place of the one there was; false
+    // when it did not start. The old one is gone before the new one is made.
+    bool startGate(const QStringList &moreArguments = QStringList())
+    {
+        m_gate.reset();
+        m_gate.reset(new SimulatedGate);
+        const QStringList profile{QStringLiteral("--profile"), m_batch->path(QStringLiteral("small.json"))};
+        return m_gate->start(profile + moreArguments);
+    }
 
     QStringList gateArguments() const
     {
@@ -36,6 +50,9 @@
         const QString written = m_batch->path(QStringLiteral("written.") + what.section(QLatin1Char('-'), 1));
         const QString read = m_batch->path(QStringLiteral("read.") + what.section(QLatin1Char('-'), 1));
         writeFile(written, content);
+        // A check that fails in writeFile() ends only writeFile().
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_batch->run(QStringList{QStringLiteral("write-") + what, written} + gateArguments(), kRunTimeout), 0);
         QVERIFY2(m_batch->output().value(0).startsWith(QStringLiteral("COM47 ok write-") + what),
                  qPrintable(m_batch->output().join(QLatin1Char('\n'))));
@@ -44,20 +61,27 @@
     }
 
 private slots:
+    // Each check here may end the set-up midway; what it made until then
+    // stays with the members, for cleanup() or the next init() to drop.
     void init()
     {
+        // Qt Test need not call cleanup() after a set-up that failed.
+        cleanup();
         if (!SimulatedGate().exists())
             QSKIP("the gate simulator is not built");
-        m_batch = new BatchCommand;
+        m_batch.reset(new BatchCommand);
         QVERIFY(m_batch->ready());
         writeFile(m_batch->path(QStringLiteral("small.json")), kSmallSim);
-        m_gate = new SimulatedGate;
-        QVERIFY(m_gate->start({QStringLiteral("--profile"), m_batch->path(QStringLiteral("small.json"))}));
+        // No gate without its profile.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(startGate());
     }
+    // Takes a fixture that is whole, half made or not there at all.
     void cleanup()
     {
-        delete m_gate;
-        delete m_batch;
+        m_gate.reset();
+        m_batch.reset();
     }
 
     void phoneBookRoundTrip()
@@ -97,10 +121,7 @@
     {
         const QString file = m_batch->path(QStringLiteral("gate.par"));
         QCOMPARE(m_batch->run(QStringList{QStringLiteral("read-gate"), file} + gateArguments(), kRunTimeout), 0);
-        delete m_gate;
-        m_gate = new SimulatedGate;
-        QVERIFY(m_gate->start({QStringLiteral("--profile"), m_batch->path(QStringLiteral("small.json")),
-                               QStringLiteral("--fault"), QStringLiteral("on AT+CPBW 3 silence 600")}));
+        QVERIFY(startGate({QStringLiteral("--fault"), QStringLiteral("on AT+CPBW 3 silence 600")}));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(m_batch->run(QStringList{QStringLiteral("write-gate"), file} + gateArguments(), kRunTimeout), 1);
